The seeded stress test sends its shut-down only after every operation has ended and the status is Idle. A shut-down that arrives while an operation is running or paused is therefore hardly tried under random interleavings. The continues sent for one operation are also identical, so a continue delivered twice or out of order goes unnoticed. Please also stress a shut-down at a random moment, and check that each operation gets its own continues at most once and in sending order, and that the last report belongs to the last operation started. The existing seeds must keep their settled ending.

The stress test claims to cover random interleavings of commands, continues, cancels and shut-down. The shut-down is not really part of the interleaving, though. The loop always runs 120 steps, then `settled` waits until `reports == h.started_count()` and the status is Idle, and only after that does `pcs::ShutdownRequest` go out. At that point an operation is active only if a command still in the queue starts one, which the present comment mentions as a possibility.

That leaves the most delicate moment almost untested. A shut-down that arrives just after a continue, between two pauses, or together with a cancel has to end the active operation, deliver its report, unmute the watcher and clear the cached conflict. The assertions for all of this already stand at the end of the test. What is missing is a run in which they have something to prove.

The second weakness is in what the continues carry. Every continue holds `discard_while_paused({paused})` or the same with `k`, so its only content is the operation's key. The check compares `d->paths` with a vector holding that key, which detects an action that reached the wrong operation. It cannot detect one continue that reached the right operation twice, because all continues for one operation are equal.

Take an operation with key K that pauses twice and receives the double continue of `case 5`. Today both signals carry the paths {K}. If some fault handed the first continue to both pauses, the recorded actions would be {K} and {K}, and the test would pass. If each continue also carries a running number, the two signals are {K, 7} and {K, 8}, say. The same fault then records 7 and 7, and a check that the numbers rise strictly fails on the second one.

I have to be careful not to demand too much here. It is tempting to assert that the second half of a double continue is always dropped, but that does not hold in a free-running test. The operation may resume and pause again before the processor reads the second signal, and then continue 8 is a legitimate answer to the second pause. What must hold in any interleaving is that the numbers one operation sees are strictly increasing, provided the control signals are handled in the order they are sent. `Harness::sync` already relies on that order.

The `if (!action) continue;` in the present check also skips more than it should. The runner hands the user's action to the next pass as its pending action, and it ends the run when there is none. So a missing action is right on the first pass and wrong on every later one. I therefore check by pass index: pass 0 must have no action, and each later pass must have a `DiscardWhilePaused` with two paths, the key and the number. The number of passes seen must also not exceed the number the behaviour was given.

For the shut-down I consider three ways. Adding it as another value in the `switch` does not work well, because `h.control` asserts that the send succeeds, and sends after the processor has ended would presumably fail. Cutting the existing seeds short would weaken them, since they would no longer prove that answering every pause settles everything. A second copy of the whole loop would duplicate a long body that then drifts apart from the first.

So I keep one body and turn it into a helper, `run_seeded_stress`, which takes a range of seeds and a `StressEnd`. `SeededStressEndsIdle` keeps its name and its seeds 1 to 12 and calls the helper with `EveryPauseAnswered`. A second test runs seeds 13 to 36 with `ShutdownAtRandomStep`. The asserts inside the helper stay legal because it returns void, and a fatal failure leaves the helper, after which the calling test has nothing more to do.

In the shut-down runs the number of steps is drawn from 1 to 120. If the draw gives 40, the loop sends its 40 steps and `pcs::ShutdownRequest` follows directly, whatever the operation is doing at that time. Under the present lines the same seed would go through all 120 steps and then settle before the shut-down. I draw the number only for this ending, so the random sequence that seeds 1 to 12 use for their steps does not shift.

Waiting for the processor to end needs some thought. In the settled ending, `count_reports` empties the state signals while the test waits. With an early shut-down there may still be a backlog of commands and controls, and each may produce a signal. The state channel is bounded, and if it filled up the processor would probably block or lose a signal. I therefore keep calling `count_reports` until `h.task().is_finished()`, and only then call `processor_ended()` to join. One more count afterwards picks up whatever came last.

The checks on the individual operations now belong after the shut-down instead of before it. In the present order, an operation started by a command that was still queued is never examined. After the processor has ended, `h.started()` is final, so one pass over it covers every operation in both endings.

I also want to look at the last completion report, because counting `RepoState` signals says only that something was reported. Operations run one at a time, so the last report must carry the key of the last operation started. If that operation ended with passes left, the report must be `Cancelled`, since the runner gives up early only for a cancellation here. A short run may start no operation at all, and then there is no report to check.

I do not assert the opposite case, where the last operation ran all its passes. A cancel or the shut-down can arrive while the final pass is running. The runner still returns that pass's outcome, but how the processor reports a run that was also asked to cancel has to be checked in the processor first. The directional check is certain, and it is the one that matters for an interrupted operation.

The tests should therefore pin down, for both endings, that the processor ends, that every started operation has reported, and that the status is Idle with nothing muted or cached. They should also pin down that the continues each operation saw were its own and in rising order. Which moment the shut-down hits depends on thread timing as well as on the seed, so I do not assert that a given seed interrupts a paused operation. Using 24 seeds makes it likely that several do. The traces with seed, operation key and pass should make a failure easy to place.

@@ -1,6 +1,6 @@
 // The command processor driving the real OperationRunner: pauses, continue and cancel
-// requests, shut-down while paused, a real operation on a temporary repository, and a seeded
-// stress run of random interleavings.
+// requests, shut-down while paused, a real operation on a temporary repository, and seeded
+// stress runs of random interleavings, with and without a shut-down in their midst.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -262,11 +262,41 @@
     EXPECT_FALSE(h.watcher_muted());
 }
 
-// Random interleavings of commands, continues (right, double and stale), cancels and shut-down
-// with operations that pause, complete and fail: once every operation has ended the status is
-// Idle, nothing is muted or cached, and no action ever reached an operation it was not meant for.
-TEST(ProcessorWithRunner, SeededStressEndsIdle) {
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+namespace {
+
+// How a stress run comes to its end.
+enum class StressEnd { EveryPauseAnswered, ShutdownAtRandomStep };
+
+// What an ended operation of a stress run must have seen: no action on its first pass, and on
+// every later pass a continue meant for it, each at most once and in the order they were sent.
+void expect_own_continues_in_order(Behaviour& op, const std::string& key) {
+    const auto seen = op.actions();
+    EXPECT_LE(seen.size(), op.passes.size());
+    std::size_t last_number = 0;
+    for (std::size_t pass = 0; pass < seen.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 0) {
+            EXPECT_FALSE(seen[pass].has_value());
+            continue;
+        }
+        ASSERT_TRUE(seen[pass].has_value());
+        const auto* d = std::get_if<sc::user_action::DiscardWhilePaused>(&*seen[pass]);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->paths.size(), 2u);
+        EXPECT_EQ(d->paths[0], key) << "an action reached the wrong operation";
+        const std::size_t number = std::stoul(d->paths[1]);
+        EXPECT_GT(number, last_number) << "a continue was used twice or out of order";
+        last_number = number;
+    }
+}
+
+// Random interleavings of commands, continues (right, double and stale) and cancels with
+// operations that pause, complete and fail. Then either every pause is answered until all
+// operations have ended, or a shut-down arrives at a random step. Both ways every operation has
+// reported, the status is Idle, nothing is muted or cached, and no action ever reached an
+// operation it was not meant for.
+void run_seeded_stress(std::uint64_t first_seed, std::uint64_t last_seed, StressEnd end) {
+    for (std::uint64_t seed = first_seed; seed <= last_seed; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         Harness h;
@@ -290,7 +320,15 @@
             for (const auto& s : h.queued_signals()) reports += std::holds_alternative<sig::RepoState>(s) ? 1 : 0;
         };
         h.start_processor();
-        for (int step = 0; step < 120; ++step) {
+        // Each continue also carries a number of its own, rising in the order they are sent.
+        std::size_t continues = 0;
+        auto continue_for = [&](const std::string& key) {
+            return pcs::ContinuePausedOperation{key, discard_while_paused({key, std::to_string(++continues)})};
+        };
+        // Drawn only for a shut-down: the other runs keep the steps their seeds give.
+        int steps = 120;
+        if (end == StressEnd::ShutdownAtRandomStep) steps = std::uniform_int_distribution<int>(1, steps)(rng);
+        for (int step = 0; step < steps; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 9)(rng);
             const std::string paused = paused_key(h);
             const auto shown = h.shown_key();
@@ -298,18 +336,18 @@
             switch (what) {
                 case 0: case 1: case 2: h.command(cherry_pick()); break;
                 case 3: case 4:
-                    if (!paused.empty()) h.control(pcs::ContinuePausedOperation{paused, discard_while_paused({paused})});
+                    if (!paused.empty()) h.control(continue_for(paused));
                     break;
                 case 5:
                     if (!paused.empty()) {
-                        h.control(pcs::ContinuePausedOperation{paused, discard_while_paused({paused})});
-                        h.control(pcs::ContinuePausedOperation{paused, discard_while_paused({paused})});
+                        h.control(continue_for(paused));
+                        h.control(continue_for(paused));
                     }
                     break;
                 case 6:
                     if (!old_keys.empty()) {
                         const auto& k = old_keys[std::uniform_int_distribution<std::size_t>(0, old_keys.size() - 1)(rng)];
-                        h.control(pcs::ContinuePausedOperation{k, discard_while_paused({k})});
+                        h.control(continue_for(k));
                     }
                     break;
                 case 7:
@@ -324,36 +362,58 @@
             count_reports();
         }
 
-        // Answer every pause until every operation has ended.
-        const bool settled = eventually([&] {
+        // Answer every pause until every operation has ended; a random shut-down does not wait for that.
+        const bool settled = end == StressEnd::ShutdownAtRandomStep || eventually([&] {
             count_reports();
             const std::string paused = paused_key(h);
             if (!paused.empty())
-                (void)h.senders().control.try_send(pcs::ContinuePausedOperation{paused, discard_while_paused({paused})});
+                (void)h.senders().control.try_send(continue_for(paused));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return reports == h.started_count() && h.status() == sc::ProcessorStatus(sc::processor_status::Idle{});
         });
         ASSERT_TRUE(settled) << "reports " << reports << " of " << h.started_count();
 
-        for (std::size_t i = 0; i < h.started_count(); ++i) {
-            const auto op = ops_made.at(i);
-            ASSERT_TRUE(op);
-            const std::string key = h.started()[i].metadata.op_key;
-            for (const auto& action : op->actions()) {
-                if (!action) continue;
-                const auto* d = std::get_if<sc::user_action::DiscardWhilePaused>(&*action);
-                ASSERT_NE(d, nullptr);
-                EXPECT_EQ(d->paths, std::vector<std::string>{key}) << "an action reached the wrong operation";
-            }
-        }
-
-        // A command still queued may start another operation; the shut-down ends it.
+        // The shut-down ends the operation active now, and one that a command still queued may
+        // start. The state signals are taken out meanwhile, so that they cannot pile up.
         h.control(pcs::ShutdownRequest{});
+        ASSERT_TRUE(eventually([&] {
+            count_reports();
+            return h.task().is_finished();
+        }));
         ASSERT_TRUE(h.processor_ended());
         count_reports();
         EXPECT_EQ(reports, h.started_count());
         EXPECT_EQ(h.status(), sc::ProcessorStatus(sc::processor_status::Idle{}));
         EXPECT_FALSE(h.watcher_muted());
         EXPECT_FALSE(h.conflict_cached());
-    }
-}
+
+        const auto started = h.started();
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(started[i].metadata.op_key);
+            const auto op = ops_made.at(i);
+            ASSERT_TRUE(op);
+            expect_own_continues_in_order(*op, started[i].metadata.op_key);
+        }
+
+        // Operations run one at a time: the last report is that of the last one started, and
+        // one that ended with passes left was cancelled.
+        if (started.empty()) continue;
+        const auto report = h.report();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->metadata.op_key, started.back().metadata.op_key);
+        const auto last = ops_made.at(started.size() - 1);
+        if (last->actions().size() < last->passes.size()) {
+            EXPECT_EQ(report->report, sc::CompletionReport(sc::completion_report::Cancelled{}));
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ProcessorWithRunner, SeededStressEndsIdle) {
+    run_seeded_stress(1, 12, StressEnd::EveryPauseAnswered);
+}
+
+TEST(ProcessorWithRunner, SeededStressWithShutdownAtARandomStepEndsIdle) {
+    run_seeded_stress(13, 36, StressEnd::ShutdownAtRandomStep);
+}
